The site rows of the access fixture are hard to read and extend. Nearly every row repeats the full INSERT text and column list of its neighbours, so adding a subject or a relation means copying a long line and changing three or four values. The presence document type is also a bare 7, both where it is stored and where clearEvents() deletes documents, although the program already has a name for that id. Please remove this repetition. The stored rows, their ids and defaults, and what clearEvents() removes must stay as they are, on SQLite and MariaDB alike.

siteData is a single string of SQL that the constructor passes to exec(). Today it holds twenty INSERT statements: ten for subject, four for subject_graph, five for card and one for document_type. Each statement stores one row and spells out its table and columns. The useful part of a subject line is an id, a name and a code, and it comes after a longer prefix that is the same on most of the lines. The four subject_graph lines are worse, because they share a six-column list and differ only in the values.

The second repetition is the presence document type. Its id is a literal 7 in the document_type row and again in the DELETE of clearEvents(). A comment there has to explain that the number comes from siteData. PresenceModel already declares presenceTypeId as the one type that presence documents carry, with the value 7. If that constant ever moved, the fixture would store a type that the program does not use, and clearEvents() would leave the real presence documents in place.

For the rows, I use the multi-row form of INSERT, with one column list followed by several value tuples. SQLite and MariaDB both accept it, and the fixture has to work on both. exec() is declared to run statements separated by semicolons, so a statement that spans several lines should be as good as one on a single line. None of the names or codes contains a semicolon, so the separators stay unambiguous.

I considered replacing the text with a C++ table of structs and a loop that builds the statements. That would remove the repeated prefixes as well, but it would need a type per table and formatting code that deals with quotes and NULL. The SQL text is easy to compare with the schema, and grouping the tuples already removes the repetition, so I keep it as text.

The point that needs care is which rows may share a statement. Ana is stored without a status, so she takes the schema's default, whereas Boris has 'active' and Ceca has 'neaktivan'. Putting all ten subjects in one statement would force me to write a status for Ana, and the fixture would no longer exercise the default. SQLite does not accept the DEFAULT keyword inside a VALUES list, so I cannot ask for it per row. The subjects therefore become two statements, one without status for eight rows and one with status for 101 and 102.

The same rule decides the cards. Cards 1 and 5 name the same four columns and can share a statement. Card 2 leaves out subject_id, card 3 adds valid_until and card 4 adds valid_from, so each of them keeps its own INSERT. I could write NULL for the missing columns, but an omitted column and an explicit NULL are equivalent only if the default is NULL. That depends on the schema of each engine, and this cleanup should not rest on it. With this grouping siteData has eight statements, and no two of them repeat a column list.

Grouping changes the order in which some rows are inserted: subject 103 now comes before 101, and card 5 comes before card 2. Every row carries an explicit id, so the order does not decide any key. The cached models also gather their rows by id and are reset in ascending id order, so they should present the same sequence as before. The subjects are still stored before the relations and cards that refer to them, which matters if the schema enforces foreign keys.

For the type id, the document_type row gets a %1 marker, and the constructor fills it with PresenceModel::presenceTypeId before calling exec(). The text contains no other percent sign, so arg() has exactly one place to fill. The row also has a second 7, the value of its code column. That is a different quantity which only happens to be equal, so it stays a literal, and the comment above siteData says so to keep anyone from merging the two later.

Two inputs show that the results match. For the type row, the present text stores id 7, name 'Prisustvo' and code 7; with the marker filled, the tuple begins (7, 'Prisustvo', 'presence' and still has 7 as its code. For clearEvents(), the second statement is DELETE FROM document WHERE type_id = 7 today, and the new expression produces the same characters from the constant. Ana, subject 100, is still inserted with only id, name and code, so her status still comes from the schema.

Error handling keeps its shape. m_valid still takes the result of the one exec() call, and clearEvents() still returns the result of its own and clears the presence model only when a centre exists. If a tuple were malformed or the marker were left unfilled, the database would reject the statement and m_valid should end up false. The ACCESS_FIXTURE macro checks isValid() with QVERIFY2, so such a mistake would stop each test that uses the macro at its start.

I see no need for a new test, because the behaviour is meant to be identical and the access tests already depend on these rows. What they should keep pinning down is the default status of subject 100, the missing holder of card 2, the date bounds of cards 3 and 4, and a clearEvents() that removes presence documents. They should be run on both engines, since the multi-row form is the one piece of syntax that is new here.

@@ -15,30 +15,41 @@
 
 namespace {
 
+// Rows that name the same columns share one INSERT. A row that leaves a column to the schema's
+// default stays in an INSERT without that column, because SQLite takes no DEFAULT among VALUES.
+//
 // The group rows form a chain: 101 is a child of 110 and 110 of 111, so Boris belongs to "Svi"
 // only through "Zaposleni". The card dates are fixed, so card 4 counts as not yet valid only until
 // 2030 begins.
+//
+// %1 is the id of the presence document type, filled in by the constructor; the 7 further on in
+// that row is the type's code, a value of its own.
 const char *const siteData = R"(
-INSERT INTO subject (id, name, code) VALUES (100, 'Ana', 'P100');
-INSERT INTO subject (id, name, code, status) VALUES (101, 'Boris', 'P101', 'active');
-INSERT INTO subject (id, name, code, status) VALUES (102, 'Ceca', 'P102', 'neaktivan');
-INSERT INTO subject (id, name, code) VALUES (103, 'Dejan', 'P103');
-INSERT INTO subject (id, name, code) VALUES (110, 'Zaposleni', 'G110');
-INSERT INTO subject (id, name, code) VALUES (111, 'Svi', 'G111');
-INSERT INTO subject (id, name, code) VALUES (120, 'Parking', 'A1');
-INSERT INTO subject (id, name, code) VALUES (121, 'Hala', 'A2');
-INSERT INTO subject (id, name, code) VALUES (130, 'Ulaz', 'C1');
-INSERT INTO subject (id, name, code) VALUES (131, 'Izlaz', 'C2');
-INSERT INTO subject_graph (id, layer, parent_id, child_id, name, weight) VALUES (800, 'group', 110, 101, 'clan', 0);
-INSERT INTO subject_graph (id, layer, parent_id, child_id, name, weight) VALUES (801, 'group', 111, 110, 'clan', 0);
-INSERT INTO subject_graph (id, layer, parent_id, child_id, name, weight) VALUES (900, 'ingress', 121, 130, 'Hala', 3);
-INSERT INTO subject_graph (id, layer, parent_id, child_id, name, weight) VALUES (901, 'ingress', 120, 130, 'Parking', 0);
-INSERT INTO card (id, subject_id, code, type) VALUES (1, 100, 'A100', 'mifare');
+INSERT INTO subject (id, name, code) VALUES
+    (100, 'Ana', 'P100'),
+    (103, 'Dejan', 'P103'),
+    (110, 'Zaposleni', 'G110'),
+    (111, 'Svi', 'G111'),
+    (120, 'Parking', 'A1'),
+    (121, 'Hala', 'A2'),
+    (130, 'Ulaz', 'C1'),
+    (131, 'Izlaz', 'C2');
+INSERT INTO subject (id, name, code, status) VALUES
+    (101, 'Boris', 'P101', 'active'),
+    (102, 'Ceca', 'P102', 'neaktivan');
+INSERT INTO subject_graph (id, layer, parent_id, child_id, name, weight) VALUES
+    (800, 'group', 110, 101, 'clan', 0),
+    (801, 'group', 111, 110, 'clan', 0),
+    (900, 'ingress', 121, 130, 'Hala', 3),
+    (901, 'ingress', 120, 130, 'Parking', 0);
+INSERT INTO card (id, subject_id, code, type) VALUES
+    (1, 100, 'A100', 'mifare'),
+    (5, 101, 'B101', 'mifare');
 INSERT INTO card (id, code, type) VALUES (2, 'NOHOLDER', 'mifare');
 INSERT INTO card (id, subject_id, code, type, valid_until) VALUES (3, 100, 'OLD100', 'mifare', '2020-01-01 00:00:00');
 INSERT INTO card (id, subject_id, code, type, valid_from) VALUES (4, 100, 'NEW100', 'mifare', '2030-01-01 00:00:00');
-INSERT INTO card (id, subject_id, code, type) VALUES (5, 101, 'B101', 'mifare');
-INSERT INTO document_type (id, name, type, note, customer, contact, item, stock, payment, code, report, fiscal, sync) VALUES (7, 'Prisustvo', 'presence', NULL, 1, 0, 0, 0, 0, 7, 0, 0, 0)
+INSERT INTO document_type (id, name, type, note, customer, contact, item, stock, payment, code, report, fiscal, sync) VALUES
+    (%1, 'Prisustvo', 'presence', NULL, 1, 0, 0, 0, 0, 7, 0, 0, 0)
 )";
 
 } // namespace
@@ -49,7 +60,7 @@
     // m_valid stays false when the base fixture fails, so isValid() covers both steps.
     if (!DocumentFixture::isValid())
         return;
-    m_valid = exec(QString::fromUtf8(siteData));
+    m_valid = exec(QString::fromUtf8(siteData).arg(PresenceModel::presenceTypeId));
     // The models are read after the rows exist.
     delete SubjectModel::existing();
     delete SubjectGraphModel::existing();
@@ -79,11 +90,11 @@
 
 bool AccessFixture::clearEvents()
 {
-    // No centre is made just to be cleared; type 7 below is the presence document type from
-    // siteData.
+    // No centre is made just to be cleared.
     if (m_center)
         m_center->clearPresence();
-    return exec(QStringLiteral("DELETE FROM access; DELETE FROM document WHERE type_id = 7"));
+    return exec(QStringLiteral("DELETE FROM access; DELETE FROM document WHERE type_id = %1")
+                    .arg(PresenceModel::presenceTypeId));
 }
 
 AccessCenter *AccessFixture::center()
